The station helper in the pallet addressing tests always writes COM4 as the reader's port. A window that ignored the configured port and always opened COM4 would therefore pass. Tests should be able to give the station another port. With the reader on COM4 and on COM7, they should check that labels are taken from the station's port and not from the other one, that F7 from the reception detail works, that a missing port is reported by its own name, and that a keyboard station leaves its port closed. Existing tests that name no port keep COM4.

The fixture's Estacao deletes the rows of parametro_balanca and inserts one for the terminal in use. The reader type and the stop string come from its arguments, but porta_leitor is the literal COM4 inside the SQL text. Every row that Estacao writes therefore names the same port, whichever test calls it.

That leaves a gap in what the serial tests prove. A test that maps a pseudo-terminal as COM4 and then reads a label shows that the window opens COM4. It does not show that the window opens COM4 because the station's row says so. If someone replaced the configured value by a fixed name, a test with only COM4 in play would still pass. The same holds for the banner about a reader that cannot start, since its expected text ends in COM4 as well.

I give Estacao a third argument for the port, with COM4 as its default. The calls with two arguments keep compiling and produce the same row as before. For example, Estacao("S", "") yields the values 'S', 'COM4' and an empty stop string both now and afterwards. Estacao("S", "", "COM7") does not compile today, and with the new parameter it writes 'S', 'COM7' and an empty stop string. The port is placed in the statement in the same way as the type and the stop string, which is fine for constants chosen by the tests.

The alternative would be an UPDATE of porta_leitor in each test that wants another port. That would spread the table and column names over several tests, although Estacao already owns this row. Since the helper already replaces the row on every call, one more argument is the smaller step, and it keeps the whole station visible in a single call.

One port other than COM4 would be enough to expose a fixed name, but I prefer to run the same checks with both ports. A small fixture, LeitorNaPorta, derives from Enderecamento and from WithParamInterface, and it is instantiated with COM4 and COM7. Porta gives the port of the station in the current run, and OutraPorta gives the other of the two. A wrong constant of either value then fails in one of the two runs. I derive from WithParamInterface and not from TestWithParam because Enderecamento already brings the test base class.

The central case maps two pseudo-terminals, one for each port. The station names Porta, and the test first writes "E106\r\nP2\r\n" on the other line. A window that listened there would choose address 106 and store pallet 2. So the test expects "-/-" for pallet 2, an empty grid and no banner. The empty banner list matters, because a pallet label read without an address would probably leave a message there even if no pallet moved.

Only then does the test send "E103\r\nP1\r\n" on the station's own line, in pieces of four bytes. Now pallet 1 has to be at "103/1", the address edit has to show 503, and the grid has to hold only pallet 1. With the station on COM7, a window fixed to COM4 would take the first message and fail. With the station on COM4, a window fixed to COM7 would fail in the same way.

The unread line needs Write and not Trickle. PtyPair documents that Trickle runs the loop after each piece until the reader has taken the bytes, and on this line there should be no reader. Write only places the bytes, and RunFor(50) then gives the event loop time to deliver them if something is listening after all. Without that wait, an unchanged pallet 2 would prove very little.

The order of the two PtyPair objects also matters. MapAs changes the current path map, and the destructor restores the map saved before that change. I declare and map the other line first and the station's line second. The destruction then runs in reverse, and the original map comes back at the end.

The F7 case from the reception detail is the place where two windows share one port: the detail gives it up and the addressing window opens it. I turn that test into a parameterised one and change only its mapping and its Estacao call, so its steps and its checks stay as they stand. The COM4 run is the present test, and the COM7 run adds that the hand-over works on another configured port. The detail window probably takes its reader from the same station row, since that row is what the test prepares for both windows. The visible effect is that the test is now listed under LeitorNaPorta, with one entry per port.

For the missing port I keep the existing test, which has no device at all, and add one in which only the other port exists. With the station on COM7 and a device on COM4, the warning and the banner must both name COM7, and ComPort3 must stay disconnected. This excludes a window that falls back to whatever port happens to be available. It also checks that the messages carry the configured name, which an expected text that always ends in COM4 cannot show.

The keyboard station deserves a case too, because its row carries a port as well. With type "T" and the port mapped, the window could open it without any error, and then two input paths would be active. The new test expects ComPort3 to be disconnected, sends an address label and the label of pallet 1 on the line, and expects that nothing moves. After that it chooses address 503 and types the label of pallet 2 into EdtCodBar, which must store pallet 2 at "103/1". So the silence on the line cannot be explained by a window that processes nothing.

One comment needs attention. SetUp explains that COM4, the port Estacao writes into the row, is among the removed devices. With the new argument that is true only of the default, so the comment has to say so. The removal itself needs no change: the loop covers COM1 to COM20, and COM7 is therefore also absent until a test maps it. That is exactly what the missing-port case relies on.

I leave the speed, the data bits and the stop bits fixed in Estacao. They are also columns of the station's row, but a pseudo-terminal would probably accept labels at any speed, so a label that arrives would not show which setting was applied. The port can be checked through behaviour alone: the same bytes either reach the window or they do not. This also keeps the helper's signature short, with one optional value that the new tests really use.

@@ -65,8 +65,9 @@
     library->App().SoundDevice = "file:FILE=" + (pasta / "som.raw").string() + ",FORMAT=raw";
     // Only the ports a test maps exist.
     io::PathMap map = io::CurrentPathMap();
-    // COM4, the port Estacao writes into the station's row, is among those removed. A test with a
-    // serial reader therefore has to map its pseudo-terminal after SetUp and before Abre.
+    // COM4, the port Estacao writes into the station's row when the test names no other, is among
+    // those removed. A test with a serial reader therefore has to map its pseudo-terminal after
+    // SetUp and before Abre.
     for (int i = 1; i <= 20; ++i) map.RemoveDevice("COM" + std::to_string(i));
     io::SetPathMap(std::move(map));
     // Operators type the search code (501 to 507) while labels carry the id (101 to 107). Type 'U'
@@ -125,8 +126,9 @@
     RecepcaoTest::TearDown();
   }
 
-  // The station's reader: "S" serial on COM4, another letter a keyboard reader.
-  void Estacao(const std::string& tipo, const std::string& fim) {
+  // The station's reader: "S" serial on the port given, another letter a keyboard reader. The
+  // port is written for a keyboard reader too, which has no use for it.
+  void Estacao(const std::string& tipo, const std::string& fim, const std::string& porta = "COM4") {
     // The row has the fixed id 1 and SetUp has already written one, so a test that calls this
     // again must replace the row rather than add to it.
     Exec("DELETE FROM morvo_pcp.parametro_balanca");
@@ -134,7 +136,7 @@
         "INSERT INTO morvo_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa, tipo_leitor, "
         "porta_leitor, string_fim_leitor, bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor) VALUES "
         "(1, '" +
-        NomeTerminal() + "', 1, '" + tipo + "', 'COM4', '" + fim + "', 9600, 8, 1)");
+        NomeTerminal() + "', 1, '" + tipo + "', '" + porta + "', '" + fim + "', 9600, 8, 1)");
   }
 
   // A test trigger: pallet 2 cannot be put on an address.
@@ -625,6 +627,17 @@
   EXPECT_EQ(Grade(), "1");
 }
 
+// Tests that run once with the station's port on COM4 and once on COM7, so that a window with a
+// fixed port fails in one of the two runs.
+class LeitorNaPorta : public Enderecamento, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Porta() const { return GetParam(); }
+  // The one of the two ports that the station's row does not name.
+  std::string OutraPorta() const { return Porta() == "COM4" ? "COM7" : "COM4"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portas, LeitorNaPorta, ::testing::Values("COM4", "COM7"));
+
 TEST_F(Enderecamento, TheKeyboardReaderTypesIntoTheField) {
   Abre();
   Endereco(503);
@@ -636,6 +649,27 @@
   // The focus has to come back to the field, or the keyboard reader's next label would be typed
   // into another control.
   EXPECT_EQ(janela->ActiveControl(), janela->EdtCodBar);
+}
+
+TEST_P(LeitorNaPorta, AKeyboardStationLeavesItsPortClosed) {
+  // The port exists, so opening it would succeed without any message.
+  io::testing::PtyPair pty;
+  pty.MapAs(Porta());
+  Estacao("T", "", Porta());
+  Abre();
+  EXPECT_FALSE(janela->ComPort3->Connected());
+  pty.Write("E103\r\nP1\r\n");
+  library->App().RunFor(50);
+  EXPECT_EQ(Onde(1), "-/-");
+  EXPECT_EQ(Grade(), "");
+  EXPECT_TRUE(banners.empty()) << banners[0];
+  // The keyboard is the input that counts at this station.
+  Endereco(503);
+  ui::Operator op = driver->Operate(*janela);
+  op.Type("EdtCodBar", "P2");
+  op.Press(ui::VK_RETURN);
+  EXPECT_EQ(Onde(2), "103/1");
+  EXPECT_EQ(Onde(1), "-/-");
 }
 
 TEST_F(Enderecamento, TheSerialReaderAllocatesEachPacketAtItsStopString) {
@@ -668,13 +702,35 @@
   EXPECT_TRUE(std::filesystem::exists(PastaTemporaria() + "PORT.INI"));
 }
 
+TEST_P(LeitorNaPorta, LabelsAreTakenFromTheStationsPortAlone) {
+  // Each pair restores the device map it found, so the one mapped last has to go first.
+  io::testing::PtyPair outra;
+  outra.MapAs(OutraPorta());
+  io::testing::PtyPair pty;
+  pty.MapAs(Porta());
+  Estacao("S", "", Porta());
+  Abre();
+  ASSERT_TRUE(janela->ComPort3->Connected()) << (banners.empty() ? "" : banners[0]);
+  // Write and not Trickle, which waits for a reader to take the bytes: this line has none.
+  outra.Write("E106\r\nP2\r\n");
+  library->App().RunFor(50);
+  EXPECT_EQ(Onde(2), "-/-");
+  EXPECT_EQ(Grade(), "");
+  EXPECT_TRUE(banners.empty()) << banners[0];
+  pty.Trickle(library->App().Loop(), "E103\r\nP1\r\n", 4);
+  EXPECT_EQ(janela->nEdtEndereco->Value(), 503);
+  EXPECT_EQ(Onde(1), "103/1");
+  EXPECT_EQ(Grade(), "1");
+  EXPECT_TRUE(banners.empty()) << banners[0];
+}
+
 // F7 in the reception detail at a station with a serial reader: the detail
 // window gives the port up while the addressing window reads pallet labels
 // on it, and reads the port again afterwards.
-TEST_F(Enderecamento, F7FromTheReceptionDetailReadsThePalletsOnTheDetailsSerialReader) {
+TEST_P(LeitorNaPorta, F7FromTheReceptionDetailReadsThePalletsOnTheDetailsSerialReader) {
   io::testing::PtyPair pty;
-  pty.MapAs("COM4");
-  Estacao("S", "");
+  pty.MapAs(Porta());
+  Estacao("S", "", Porta());
   Recepcao(50, "E", "L", "aberta");
   io::EventLoop& loop = library->App().Loop();
   NoDetalhe(0, false, [&](ui::Operator& op, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe& d) {
@@ -734,6 +790,20 @@
                         "Porta de Comunicação parametrizada \"COM4\" não existe ou está indisponível.");
   Abre();
   EXPECT_EQ(UltimoBanner(), "|Não foi possível iniciar o leitor na porta: COM4");
+}
+
+TEST_P(LeitorNaPorta, AMissingPortIsToldByItsNameAndNotReplaced) {
+  // Only the other port exists. The window must not settle for it.
+  io::testing::PtyPair outra;
+  outra.MapAs(OutraPorta());
+  Estacao("S", "", Porta());
+  driver->ExpectMessage(
+      ui::MsgDlgType::Warning,
+      "Porta de Comunicação parametrizada \"" + Porta() + "\" não existe ou está indisponível.");
+  Abre();
+  driver->Finish();
+  EXPECT_EQ(UltimoBanner(), "|Não foi possível iniciar o leitor na porta: " + Porta());
+  EXPECT_FALSE(janela->ComPort3->Connected());
 }
 
 class ConsultaPallet : public Enderecamento {};
